The message line in the remote desktop view can outlive its cause. When the agent goes offline and comes back without a sign-in, the line still tells the user to start a program that is already running. If a sign-in is being checked at that moment, the user cannot tell that it is still under way. A refusal also survives a connection reported by a status, so it shows up again once that sign-in lapses. The line should follow the current state in these cases. A fresh refusal must stay readable across routine status updates that report the agent online and not signed in.

The message line is one string, `state.message`, and several functions write to it. `refreshMessage` runs after every change of the flags, but it only has a branch for an offline agent: it writes the start hint when `agentOnline` is false and does nothing when it is true. So the hint has a way in and no matching way out. Once written, it stays until something unrelated, such as a verdict or another press of the sign-in button, happens to overwrite it.

A short sequence on a view of kind `Own` shows the effect. A press takes number 1 and the line reads "校验中…". Status event 2 reports the agent offline, and `refreshMessage` replaces the line with `kTextOwnOfflineHint`. Status event 3 reports the agent online but not signed in. `applyFlags` sets `agentOnline` to true and calls `refreshMessage`, which skips its only statement. The user now has a running agent and a line asking them to start it, while the request numbered 1 is still being judged.

The second case has the same root. Suppose a verdict event refuses with the reason "nope", and a later status event reports online and authed. `applyFlags` sets both flags but leaves "nope" in `message`. Nobody reads it while the view is connected, because the form is hidden then. When a further status says online and not authed, the form returns together with a refusal that belongs to an attempt made before that connection.

The step that follows a flag change therefore has to handle the online side too. An offline agent still gets the hint. For an online agent there are two reasons to drop the present text: the view is signed in, or the text is the offline hint itself. Any other text with an online, unauthenticated agent must be left alone. That last part matters, because status answers arrive while the user is reading a refusal, and a plain clear on every online status would wipe "nope" as soon as the next one came in.

Recognising the hint needs some thought, because the state has no field that says what kind of text the line holds. I could detect the change from offline to online in `applyFlags` instead. That would be wrong when the user presses sign-in with an empty box while the agent is offline: the line then says `kTextFillBoth`, and the agent's return does not make that untrue. Comparing `message` with the hint for the given `kind` removes exactly the text that has lost its cause. Adding a field to `ViewState` would also work, but it would change a structure shared with the window and the tests for something the string already tells us.

When the text is dropped, an empty line is not always the right replacement. In the first sequence the press is still waiting, so the line should go back to "校验中…". The numbers already record this: `signInNumber` is the newest press and `verdictNumber` is the verdict taken last, so a press is pending exactly when `signInNumber` is greater. The press's own answer makes the two equal, and a newer verdict event makes `verdictNumber` larger, so both end the wait without extra bookkeeping.

With that rule the first sequence ends differently. At status event 3 the line equals the hint, `signInNumber` is 1 and `verdictNumber` is 0, so the line becomes "校验中…" again. If the answer to press 1 is then a refusal without a reason, `verdictNumber` becomes 1 and the line reads "鉴权失败". Without a press in the sequence, both numbers are 0 and the line simply becomes empty at event 3. In the second sequence, the status that reports online and authed clears "nope", so the later lapse brings back a form with an empty line.

The rule has to run in the same way wherever a flag changes, and today that is spread out. `applyFlags`, `applyAuthResult` and `applySignInAnswer` each set `statusKnown` and then call `refreshMessage`, and each handles the numbers in its own lines. I want one closing step that marks the status as known and settles the line. I also want the verdict to record its number inside `setVerdict`. The pending test depends on `verdictNumber` being current when the line is settled, so it is safer if a verdict cannot be set without its number.

The comparison of numbers that decides whether a flag is set also appears three times: twice in `applyFlags` and once in `applySignInAnswer` for the online flag. A small helper that takes the flag, its number, the new value and the incoming number covers all three with the same strict comparison, so an equal number still does not count as newer. In `applyFlags` both flags must be tried before the result is combined. A short-circuiting `||` between the two calls would skip the authed flag whenever the online flag was taken, so I store the two results separately.

`authed` in a verdict does not go through that helper, and this is deliberate. The verdict on a press holds over a status sent before it was judged, so `setVerdict` assigns `authed` unconditionally and only raises `authedNumber` when the incoming number is greater. For a verdict event the number has just been drawn from `nextNumber`, so it is newer than everything handed out before, and the conditional raise gives what the direct assignment gives today.

`startSignIn` can share the same source for its text. It should draw the press's number first and then reset the line, which yields "校验中…" because the new number is above any verdict taken so far. A press with an empty box still returns before a number is drawn. A press while the agent is offline keeps showing that the check is running, as it does now, because that function changes no flag and so does not settle the line.

One limit remains. If a refusal arrives and leaves the agent counted as offline, the hint replaces its reason at once and the reason is stored nowhere else. When the agent returns, the line becomes empty and does not bring the reason back. I accept this, since the verdict is no longer pending and an empty line with the form is truthful. Keeping the reason would need a new field in `ViewState`.

Tests should pin down the two sequences above, for both values of `PanelKind` in the hint case, and the return of the agent with and without a pending press. They should also check that a refusal survives a repeated status of online and not authed, and that `kTextFillBoth` written while offline survives the agent's return. The window probably copies `message` into its control after each of these calls, as the description of `ViewState` asks, so no caller should need to change. The signatures and return values of the public functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view's flags and message right when answers and events arrive out of order. What
  * arrives is compared by number with what was applied before, and the functions that change a flag
- * end in refreshMessage, so the offline hint wins over other message text. The state has no lock,
- * so calls on one ViewState must not overlap.
+ * end in settle, so the offline hint wins over other message text while the agent is offline and
+ * is taken down when the agent returns. The state has no lock, so calls on one ViewState must not
+ * overlap.
  */
 #include "ui/rdp/rdp_view.h"
 
@@ -12,14 +13,47 @@
 
 namespace {
 
-// After every change of the flags: an offline agent replaces the message
-// line with the hint to start it.
-void refreshMessage(ViewState& state, PanelKind kind) {
-    if (!state.agentOnline)
-        state.message = kind == PanelKind::Own ? kTextOwnOfflineHint : kTextDeviceOfflineHint;
+const wchar_t* offlineHint(PanelKind kind) {
+    return kind == PanelKind::Own ? kTextOwnOfflineHint : kTextDeviceOfflineHint;
 }
 
-void setVerdict(ViewState& state, bool ok, std::string_view reason) {
+// Whether the newest press still waits for its verdict. A verdict event newer than the press ends
+// the wait just as the press's own answer does.
+bool signInPending(const ViewState& state) {
+    return state.signInNumber > state.verdictNumber;
+}
+
+// Drops the present text: the line tells of a running check or is empty.
+void resetMessage(ViewState& state) {
+    if (signInPending(state))
+        state.message = kTextChecking;
+    else
+        state.message.clear();
+}
+
+// After every change of the flags: an offline agent replaces the message line with the hint to
+// start it. Once the agent is back the hint goes, and a sign-in that holds takes any older text
+// with it. Otherwise the text stays, so a refusal outlasts the status reports that follow it.
+void settle(ViewState& state, PanelKind kind) {
+    state.statusKnown = true;
+    if (!state.agentOnline)
+        state.message = offlineHint(kind);
+    else if (state.authed || state.message == offlineHint(kind))
+        resetMessage(state);
+}
+
+// Sets one flag when its last setter is older than `number`; false when it is left alone.
+bool takeFlag(bool& flag, std::uint32_t& setBy, bool value, std::uint32_t number) {
+    if (number <= setBy) return false;
+    setBy = number;
+    flag = value;
+    return true;
+}
+
+// Takes a verdict whatever set authed before; the caller has checked that it still counts.
+void setVerdict(ViewState& state, bool ok, std::string_view reason, std::uint32_t number) {
+    state.verdictNumber = number;
+    if (number > state.authedNumber) state.authedNumber = number;
     state.authed = ok;
     if (ok)
         state.message.clear();
@@ -30,22 +64,12 @@
 // Sets each flag whose last setter is older than `number`; false when none was.
 bool applyFlags(ViewState& state, PanelKind kind, bool agentOnline, bool authed,
                 std::uint32_t number) {
-    bool taken = false;
     // The flags are judged apart. If online was set by 2 and verdict event 4 overtakes status
     // request 3, the answer numbered 3 still sets agentOnline but leaves authed alone.
-    if (number > state.onlineNumber) {
-        state.onlineNumber = number;
-        state.agentOnline = agentOnline;
-        taken = true;
-    }
-    if (number > state.authedNumber) {
-        state.authedNumber = number;
-        state.authed = authed;
-        taken = true;
-    }
-    if (!taken) return false;
-    state.statusKnown = true;
-    refreshMessage(state, kind);
+    const bool onlineTaken = takeFlag(state.agentOnline, state.onlineNumber, agentOnline, number);
+    const bool authedTaken = takeFlag(state.authed, state.authedNumber, authed, number);
+    if (!onlineTaken && !authedTaken) return false;
+    settle(state, kind);
     return true;
 }
 
@@ -88,12 +112,10 @@
 }
 
 void applyAuthResult(ViewState& state, PanelKind kind, bool ok, std::string_view reason) {
-    // Raising both numbers shuts out a sign-in answer still under way and the authed flag of
+    // The verdict's new number shuts out a sign-in answer still under way and the authed flag of
     // earlier status requests.
-    state.authedNumber = state.verdictNumber = nextNumber(state);
-    state.statusKnown = true;
-    setVerdict(state, ok, reason);
-    refreshMessage(state, kind);
+    setVerdict(state, ok, reason, nextNumber(state));
+    settle(state, kind);
 }
 
 bool applySignInAnswer(ViewState& state, PanelKind kind, bool ok, std::string_view reason,
@@ -101,19 +123,12 @@
     // After presses 5 and 7 the answer to 5 is ignored; after press 7 and verdict event 8, so is
     // the answer to 7.
     if (asked != state.signInNumber || asked <= state.verdictNumber) return false;
-    state.statusKnown = true;
-    state.verdictNumber = asked;
     // The verdict on this press holds over a status sent before it was judged.
-    if (asked > state.authedNumber) state.authedNumber = asked;
-    setVerdict(state, ok, reason);
-    // If status event 8 reported the agent offline after press 7, that report stands and the hint
-    // is shown.
-    if (asked > state.onlineNumber) {
-        // The agent answered, so it is online.
-        state.onlineNumber = asked;
-        state.agentOnline = true;
-    }
-    refreshMessage(state, kind);
+    setVerdict(state, ok, reason, asked);
+    // The agent answered, so it is online. If status event 8 reported it offline after press 7,
+    // that report stands and the hint is shown.
+    takeFlag(state.agentOnline, state.onlineNumber, true, asked);
+    settle(state, kind);
     return ok;
 }
 
@@ -122,10 +137,11 @@
         state.message = kTextFillBoth;
         return false;
     }
-    state.message = kTextChecking;
     // Taken only when a request will follow, so a press with an empty box leaves an earlier
     // press's answer valid.
     state.signInNumber = nextNumber(state);
+    // The press is pending now, so the line tells of the check.
+    resetMessage(state);
     return true;
 }
 
